When ConnectToGame turns a client down after the version data has arrived (results -3, -4 and -5), it supplies no failure text of its own, so the player cannot be told what is wrong. Give each of these results a short text: that the banner is not the expected one, or that the online_banner setting has the wrong length; which version is required; which newer version is available. A text from an earlier attempt must not come back with a later one either, even when version data is already waiting. Result codes, and which of them close the connection, stay as they are.

CheckVersionData compares the banner and two version numbers that the server sent and returns -3, -4 or -5 when one of them does not suit. Each of the three branches is a bare return. The comment in ConnectToGame says so openly: no failure text is added for these results, and the caller has to go by the number. Yet ConnectToGame has an outFailure parameter, and state.failure exists to hold such a text.

What gets lost is the detail. A caller that sees -4 knows that the client is too old, but not which version the server asks for. That number sits in state.oldest, inside this module, and for -5 the number is in state.newest. GameConnection() and the result tell a caller nothing about either, so the module that holds the values is the right place to put them into words.

The -3 result has a second cause that the number hides completely. BannerMatches returns false when the server's banner differs, but also when the client's own online_banner setting does not have kBannerLength characters. In the second case every server is refused, and a player who is told that the server is wrong looks in the wrong place. cnInit does log a warning about the length, but once per process and not where a player would look.

I set the texts inside CheckVersionData, through Fail, rather than in ConnectToGame after the result is known. The obvious alternative is a switch on the result in ConnectToGame. That would separate each text from the comparison that causes it, and the two would have to be kept in step by hand. With the text beside the return, a branch and its explanation are read together. The order of the checks and the values they return do not change.

Fail takes a const char* today, which is awkward for a text built from numbers. I let it take a const std::string& instead. Callers elsewhere in the file probably pass string literals, and those convert implicitly, so they need no change. The cut to kFailureChars stays where it is, in Fail, and applies to the new texts as it does to the old ones.

That cut is the reason to keep the wording short, because a version number chopped in the middle would be worse than no number. A uint32_t has at most ten digits. With a ten-digit version and the own version of six digits, the text for -4 comes to 60 characters and the text for -5 to 56, and both have to stay within kFailureChars. They are built with std::to_string, so no buffer size has to be chosen.

There is a choice about which number to show. The comparison uses CountedVersion, and the comment above CheckVersionData says that 100020 counts as 100000. I show the number as the server sent it, because that is the version the operator publishes and the player can look for. This cannot produce a contradictory sentence. Counting only drops digits and never makes a version larger, so whenever the counted value exceeds kOwnVersion, the sent value exceeds it too.

Take an oldest version of 101000 against the own version 100000, with a matching banner. At present the second comparison returns -4 and state.failure is left untouched, so after a cleared start outFailure is empty. With the new lines the result is still -4, and the text reads "Game version 101000 is required; this is version 100000." An oldest version of 100020 still passes that comparison and leaves no text.

For the banner, take a setting that is one character short, 53 instead of 54. Today this gives -3 and nothing else. Afterwards it gives -3 with "The setting online_banner holds 53 characters, not 54.", which points at the settings and not at the server. When the length is right and the content differs, the text says that the game server's banner is not the one this game expects. I do not go further than that, because the code cannot tell which of the two sides is mistaken.

The length is needed in two places then, in cnInit for the warning and in the new text. I put the look-up into OwnBannerLength and let both use it. BannerMatches itself stays exactly as it is, since it decides who is accepted and this work only explains the decision.

The new texts make an existing weakness matter more. ConnectToGame clears state.failure together with the call sign and the message, but only when state.versionData is false. Suppose one attempt ends with a failure text while the connection stays open, and the server's version data arrives before the next attempt. The flag is then set, the whole block is skipped, and the old text is still in state.failure when the second attempt ends. With -5 now leaving a text as well as an open connection, a later result of 0 could come with a sentence about a newer version.

The reason for skipping the block holds for the call sign and the message, because they came with the waiting version data. It does not hold for the failure text, which the server never sends. So I clear state.failure unconditionally at the start of ConnectToGame and keep the condition for the other two. After that, a result of 0 from version data that was already waiting comes with an empty failure text.

One thing a caller must not conclude from the text is the state of the connection. ConnectToGame closes it for -3 and -4 but not for -5, and all three now have a text. I say this in the comment that replaces the one about the missing text. The caller in the login code stores the result next to the failure text; I expect that it branches on the result, but it still has to be checked that it does not treat a non-empty text alone as a refusal.

Tests should pin the text for each of the three results along with the result itself: an oldest version above the own one, a newest version above it with an acceptable oldest, a banner of the right length with other content, and a setting one character short. A ten-digit version is worth a case, to show that the sentence arrives whole. A last case should run one attempt that fails with the connection open, deliver acceptable version data, connect again, and expect 0 with an empty failure text and the new call sign.

@@ -30,6 +30,7 @@
     uint32_t oldest = 0;
     std::string callsign;
     std::string message;
+    // What the last attempt has to tell the player; each result of ConnectToGame but 0 sets one.
     std::string failure;
     SkCallback lost = nullptr;
 };
@@ -51,7 +52,36 @@
     return own.size() == kBannerLength && banner == own;
 }
 
-void Fail(const char* text) { state.failure = std::string(text).substr(0, kFailureChars); }
+size_t OwnBannerLength() { return platform::Settings::Get().Value(platform::kSettingOnlineBanner).size(); }
+
+void Fail(const std::string& text) { state.failure = text.substr(0, kFailureChars); }
+
+// The failure texts for version data that does not suit this client. They are worded so that even
+// a version of ten digits stays within kFailureChars; otherwise Fail would cut the end off.
+
+// For -3. A setting of the wrong length refuses every server, so the text then names the setting and
+// not the server: "The setting online_banner holds 53 characters, not 54."
+std::string BannerFailure() {
+    const size_t length = OwnBannerLength();
+    if (length != kBannerLength) {
+        return "The setting " + std::string(platform::kSettingOnlineBanner) + " holds " + std::to_string(length) +
+               " characters, not " + std::to_string(kBannerLength) + ".";
+    }
+    return "The game server's banner is not the one this game expects.";
+}
+
+// For -4 and -5. The version is shown as the server sent it, not as it counts, because that is the
+// number the player can look for. It is never below the counted one, so a version that was found to
+// be above kOwnVersion also reads as above it.
+std::string VersionRequiredText(uint32_t oldest) {
+    return "Game version " + std::to_string(oldest) + " is required; this is version " +
+           std::to_string(kOwnVersion) + ".";
+}
+
+std::string VersionAvailableText(uint32_t newest) {
+    return "Version " + std::to_string(newest) + " is available; this is version " + std::to_string(kOwnVersion) +
+           ".";
+}
 
 }  // namespace
 
@@ -63,7 +93,7 @@
     SetMsgHandler(kCnGroup, cnVERSION_DATA, cnOnVersionData);
     // The warning is logged once per process, however often cnInit runs.
     static bool reported = false;
-    const size_t length = platform::Settings::Get().Value(platform::kSettingOnlineBanner).size();
+    const size_t length = OwnBannerLength();
     if (length != kBannerLength && !reported) {
         reported = true;
         platform::LogLine(
@@ -140,11 +170,20 @@
 
 // The banner is judged first, then the oldest version allowed, then the newest. Against the own
 // version 100000, an oldest of 100020 counts as 100000 and passes, 100001 gives -4, and a newest
-// of 101000 gives -5.
+// of 101000 gives -5. Each result but 0 leaves its failure text; 0 leaves the text as it was.
 int CheckVersionData() {
-    if (!BannerMatches(state.banner)) return -3;
-    if (CountedVersion(state.oldest) > kOwnVersion) return -4;
-    if (CountedVersion(state.newest) > kOwnVersion) return -5;
+    if (!BannerMatches(state.banner)) {
+        Fail(BannerFailure());
+        return -3;
+    }
+    if (CountedVersion(state.oldest) > kOwnVersion) {
+        Fail(VersionRequiredText(state.oldest));
+        return -4;
+    }
+    if (CountedVersion(state.newest) > kOwnVersion) {
+        Fail(VersionAvailableText(state.newest));
+        return -5;
+    }
     return 0;
 }
 
@@ -152,12 +191,14 @@
     SetOut(outCallsign, "");
     SetOut(outMessage, "");
     SetOut(outFailure, "");
-    // With version data already waiting, the texts belong to it and are kept; otherwise those of
-    // an earlier attempt are cleared.
+    // The failure text never comes from the server, so one that is still here belongs to an earlier
+    // attempt, whether version data is waiting or not.
+    state.failure.clear();
+    // With version data already waiting, the call sign and the message belong to it and are kept;
+    // otherwise those of an earlier attempt are cleared.
     if (!state.versionData) {
         state.callsign.clear();
         state.message.clear();
-        state.failure.clear();
     }
     int result = 0;
     if (state.connection < 0) {
@@ -168,8 +209,9 @@
     }
     if (result == 0) result = WaitVersionData();
     if (result == 0) {
-        // CheckVersionData adds no failure text, so for -3 to -5 the caller has to go by the
-        // result.
+        // For -3 to -5 CheckVersionData leaves a failure text, which goes out below with the other
+        // texts. A text does not mean that the connection is closed: with -5 it stays open, so the
+        // caller still has to go by the result.
         result = CheckVersionData();
         if (result == -3 || result == -4) CloseGameConnection();
     }
